`Database::Save` empties the `instances` table and inserts every instance again, even when the file already holds nearly all of them unchanged. Saving a large store after one small change therefore costs as much as saving it for the first time, and all of it goes through the transaction. A save should leave rows that are already right untouched and write only what differs. The file must end up with exactly the given instances, in one transaction, and a failed save must still leave the previous contents. Stored rows that do not make valid instances must still be replaced.

`Database::Save` opens its transaction with `BEGIN IMMEDIATE; DELETE FROM instances;` and then runs one `INSERT` per element of the vector. It never looks at what the table held before. The result is correct, but the work depends on the size of the store and not on the size of the change.

The cost matters because callers pass the whole store. The store benchmark calls `database->Save(store.Instances(), &error)`, and `kMaxInstances` allows 65536 instances. If one record among them has changed, the present code still deletes every row and binds and steps every instance. The pages involved probably all end up in the write-ahead log as well.

I could leave `Save` alone and tell callers to use `Write`, which already takes only changes. That moves the problem to callers who hold a full list and do not know what the file contains. `Save` promises to make the file equal to the list, so it is the right place to find the difference.

Another option is `INSERT OR REPLACE` for every instance, followed by deleting the leftovers. That still writes every row, because SQLite replaces a row even when the new bytes are the same. The saving only comes from reading the stored record and comparing it before writing.

So I read the table in `res_id, key` order and walk it alongside the wanted instances, sorted the same way. A wanted instance that sorts before the current row is missing from the file and has to be added. A row whose id and record both match stays. Any other row is removed, and if its id is wanted with a different record, the walk adds that instance when it moves on.

Suppose the file holds rows A, B and C, and the caller saves A, a changed B, and D. Today the table is emptied and all three wanted instances are inserted. With the comparison, `removed` holds B and C, and `added` holds the new B and D, so A is not touched. If the caller saves exactly A, B and C again, today's code deletes and inserts three rows, while the new code finds both lists empty and commits a transaction that has written nothing.

I collect the difference first and apply it after the `SELECT` is finalized. Changing a table while a cursor walks it leaves open whether the cursor sees the changes. The lists stay small in memory: `added` holds pointers to the caller's instances, and `removed` holds only ids. The comparison runs after `BEGIN IMMEDIATE`, so no other writer can change the rows between reading and writing.

Rows that do not make an instance need care, since today's unconditional `DELETE` removes them whatever they contain. A key of the wrong length cannot be expressed as a `RowId`, and a key stored as text would not match a blob in the `DELETE`. A table without a primary key could hold the same id twice, and deleting one copy would delete both. In each of these cases the comparison gives up and asks for the whole table to be replaced, which is what happens now.

A failing step of the `SELECT` splits into two cases. A value over the length limit, for instance, fails the read but leaves the transaction open, so replacing everything is still safe and removes the bad row. An I/O error, however, can make SQLite roll back the transaction by itself. A `DELETE` after that would commit on its own and break the promise that a failed save keeps the old contents. `sqlite3_get_autocommit` tells the two apart, and in the second case the save stops with SQLite's message.

An instance repeated in the argument must still be refused. For that reason additions use the plain `INSERT`, not the replacing form. If the first copy matches the stored row, the second one is treated as missing, and its insertion hits the primary key. If the stored row differs, it is removed, the first copy goes in, and the second fails. Either way the save rolls back, as it does today. The vector does not have to arrive sorted, because the comparison sorts pointers to its elements.

The row checks in `Load` are ones the comparison needs too: a 32-bit resource id, a key of `kKeyLen` bytes and a record of `RecordSize` bytes. I move them into one function used by both, so the two cannot drift apart. It receives the row's number and builds the same messages, so a refused file reads the same to the user. `Save` discards the message, because a bad row there is a reason to replace the table and not to fail.

Binding and stepping a row is spelled out in both `Save` and `Write`. The new removal step would need the same lines once more, so small helpers for inserting and deleting a row serve both functions. `Write` keeps its `INSERT OR REPLACE`, its meaning of an empty record as a removal, and its rollback on the first failing row. The ids bound by the helpers only need to live until the step returns, because each use binds fresh values before stepping again.

The price is one read of the table in every save. For a first save into an empty table that read is trivial. When every record differs, the save costs somewhat more than today, since it reads the old rows and deletes them one at a time. I accept that, because saving a store that is mostly unchanged is the more likely use.

A test should save a set, then save a second one that keeps, changes, drops and adds an instance, and check that `Load` returns exactly the second set. `sqlite3_total_changes` is on the private connection, so a test would more easily see the saving from the log's size after saving the same set twice. Further cases should cover an unsorted argument, a repeated instance that leaves the old contents in place, and a stored row with a short key that a save replaces. Each of these pins one branch of the walk or one reason to replace the whole table.

@@ -1,5 +1,5 @@
-// sim_db.cpp - the store's SQLite file: layout check, load, batches, checkpoints and the thread
-// that writes the store's changes through.
+// sim_db.cpp - the store's SQLite file: layout check, load, saves of what differs, batches,
+// checkpoints and the thread that writes the store's changes through.
 #include "sim_db.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // A batch stops taking changes after this many, so a store that keeps changing cannot hold the
 // writer in one batch forever; the rest go with the next one.
 constexpr size_t kLargestBatch = 2 * kMaxInstances;
+constexpr const char *kSelectRows = "SELECT res_id, key, record FROM instances ORDER BY res_id, key";
+constexpr const char *kDeleteRow = "DELETE FROM instances WHERE res_id = ? AND key = ?";
 
 struct StatementCloser {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
@@ -54,6 +57,66 @@
     const unsigned char *value = sqlite3_column_text(statement.get(), 0);
     *text = value != nullptr ? reinterpret_cast<const char *>(value) : "";
     return true;
+}
+
+using RowId = Changes::key_type; // resource id and key: the table's primary key, in its order
+
+RowId IdOf(const Instance &instance) {
+    return {instance.resId, instance.key};
+}
+
+// The instance in the current row of kSelectRows, the number-th one; false with the reason in
+// *error when the row does not make an instance of the store.
+bool ReadInstance(sqlite3_stmt *row, size_t number, Instance *instance, std::string *error) {
+    std::string where = "instance " + std::to_string(number);
+    sqlite3_int64 resId = sqlite3_column_int64(row, 0);
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER || resId < 0 || resId > UINT32_MAX) {
+        *error = where + ": the resource id is not a 32-bit number";
+        return false;
+    }
+    instance->resId = static_cast<uint32_t>(resId);
+    const void *key = sqlite3_column_blob(row, 1);
+    if (sqlite3_column_bytes(row, 1) != static_cast<int>(kKeyLen) || key == nullptr) {
+        *error = where + ": the key is not " + std::to_string(kKeyLen) + " bytes";
+        return false;
+    }
+    std::memcpy(instance->key.data(), key, kKeyLen);
+    const auto *record = static_cast<const uint8_t *>(sqlite3_column_blob(row, 2));
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(row, 2));
+    if (size != RecordSize(instance->resId) || record == nullptr) {
+        *error = where + " (resource " + std::to_string(resId) + "): the record is " + std::to_string(size) +
+                 " bytes, not " + std::to_string(RecordSize(instance->resId));
+        return false;
+    }
+    instance->record.assign(record, record + size);
+    return true;
+}
+
+// Runs a statement that gives no rows; false with the reason in *error.
+bool Finish(sqlite3_stmt *statement, std::string *error) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        *error = sqlite3_errmsg(sqlite3_db_handle(statement));
+        return false;
+    }
+    return true;
+}
+
+// Bound bytes are not copied: they need to last until the statement has run.
+void BindId(sqlite3_stmt *statement, const RowId &id) {
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, id.first);
+    sqlite3_bind_blob(statement, 2, id.second.data(), static_cast<int>(id.second.size()), SQLITE_STATIC);
+}
+
+bool DeleteRow(sqlite3_stmt *remove, const RowId &id, std::string *error) {
+    BindId(remove, id);
+    return Finish(remove, error);
+}
+
+bool InsertRow(sqlite3_stmt *insert, const RowId &id, const Bytes &record, std::string *error) {
+    BindId(insert, id);
+    sqlite3_bind_blob(insert, 3, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    return Finish(insert, error);
 }
 
 // Takes the file for this process alone: an exclusive lock on a descriptor of its own, held until
@@ -71,6 +134,96 @@
     return -1;
 }
 
+// What turns the table into the wanted instances: rows to delete, then instances to insert. A
+// changed instance is in both.
+struct Difference {
+    bool replaceAll = false; // delete every row first; removed is empty then
+    std::vector<RowId> removed;
+    std::vector<const Instance *> added;
+};
+
+// Compares the table with the wanted instances, inside the caller's transaction. A table with a
+// row that is unreadable, no instance or repeated is to be replaced whole.
+bool Compare(sqlite3 *db, const std::vector<Instance> &instances, Difference *difference, std::string *error) {
+    Statement select = Prepare(db, kSelectRows, error);
+    if (!select) {
+        return false;
+    }
+    std::vector<const Instance *> wanted;
+    wanted.reserve(instances.size());
+    for (const Instance &instance : instances) {
+        wanted.push_back(&instance);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Instance *a, const Instance *b) { return IdOf(*a) < IdOf(*b); });
+
+    auto next = wanted.cbegin();
+    Instance stored;
+    RowId last;
+    size_t rows = 0;
+    std::string why;
+    int step;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        sqlite3_stmt *row = select.get();
+        bool blobs = sqlite3_column_type(row, 1) == SQLITE_BLOB && sqlite3_column_type(row, 2) == SQLITE_BLOB;
+        if (!blobs || !ReadInstance(row, rows + 1, &stored, &why)) {
+            break;
+        }
+        RowId id = IdOf(stored);
+        if (rows > 0 && id == last) {
+            break;
+        }
+        for (; next != wanted.cend() && IdOf(**next) < id; ++next) {
+            difference->added.push_back(*next);
+        }
+        if (next != wanted.cend() && IdOf(**next) == id && (*next)->record == stored.record) {
+            ++next; // the row stays as it is
+        } else {
+            difference->removed.push_back(id);
+        }
+        last = id;
+        ++rows;
+    }
+    if (step == SQLITE_DONE) {
+        difference->added.insert(difference->added.end(), next, wanted.cend());
+        return true;
+    }
+    if (step != SQLITE_ROW && sqlite3_get_autocommit(db) != 0) {
+        *error = sqlite3_errmsg(db); // the error ended the transaction: nothing may be written now
+        return false;
+    }
+    difference->replaceAll = true;
+    difference->removed.clear();
+    difference->added = std::move(wanted);
+    return true;
+}
+
+bool ApplyDifference(sqlite3 *db, const Difference &difference, std::string *error) {
+    if (difference.replaceAll) {
+        Statement clear = Prepare(db, "DELETE FROM instances", error);
+        if (!clear || !Finish(clear.get(), error)) {
+            return false;
+        }
+    }
+    Statement remove = Prepare(db, kDeleteRow, error);
+    // Not OR REPLACE: an instance given twice is an error.
+    Statement insert = Prepare(db, "INSERT INTO instances(res_id, key, record) VALUES (?, ?, ?)", error);
+    if (!remove || !insert) {
+        return false;
+    }
+    for (const RowId &id : difference.removed) {
+        if (!DeleteRow(remove.get(), id, error)) {
+            return false;
+        }
+    }
+    for (const Instance *instance : difference.added) {
+        if (!InsertRow(insert.get(), IdOf(*instance), instance->record, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string &path, std::string *error) {
@@ -178,35 +331,16 @@
 bool Database::Load(std::vector<Instance> *instances, std::string *error) {
     std::lock_guard lock(mutex_);
     instances->clear();
-    Statement select = Prepare(db_, "SELECT res_id, key, record FROM instances ORDER BY res_id, key", error);
+    Statement select = Prepare(db_, kSelectRows, error);
     if (!select) {
         return false;
     }
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt *row = select.get();
-        std::string where = "instance " + std::to_string(instances->size() + 1);
-        sqlite3_int64 resId = sqlite3_column_int64(row, 0);
-        if (sqlite3_column_type(row, 0) != SQLITE_INTEGER || resId < 0 || resId > UINT32_MAX) {
-            *error = where + ": the resource id is not a 32-bit number";
-            return false;
-        }
         Instance instance;
-        instance.resId = static_cast<uint32_t>(resId);
-        const void *key = sqlite3_column_blob(row, 1);
-        if (sqlite3_column_bytes(row, 1) != static_cast<int>(kKeyLen) || key == nullptr) {
-            *error = where + ": the key is not " + std::to_string(kKeyLen) + " bytes";
-            return false;
-        }
-        std::memcpy(instance.key.data(), key, kKeyLen);
-        const auto *record = static_cast<const uint8_t *>(sqlite3_column_blob(row, 2));
-        size_t size = static_cast<size_t>(sqlite3_column_bytes(row, 2));
-        if (size != RecordSize(instance.resId) || record == nullptr) {
-            *error = where + " (resource " + std::to_string(resId) + "): the record is " + std::to_string(size) +
-                     " bytes, not " + std::to_string(RecordSize(instance.resId));
-            return false;
-        }
-        instance.record.assign(record, record + size);
+        if (!ReadInstance(select.get(), instances->size() + 1, &instance, error)) {
+            return false;
+        }
         instances->push_back(std::move(instance));
         if (instances->size() > kMaxInstances) {
             *error = "more than " + std::to_string(kMaxInstances) + " instances";
@@ -222,47 +356,29 @@
 
 bool Database::Save(const std::vector<Instance> &instances, std::string *error) {
     std::lock_guard lock(mutex_);
-    if (!Exec("BEGIN IMMEDIATE; DELETE FROM instances;", error)) {
-        return false;
-    }
-    Statement insert = Prepare(db_, "INSERT INTO instances(res_id, key, record) VALUES (?, ?, ?)", error);
-    if (!insert) {
+    if (!Exec("BEGIN IMMEDIATE", error)) {
+        return false;
+    }
+    // Rows that are already as wanted are left alone.
+    Difference difference;
+    if (!Compare(db_, instances, &difference, error) || !ApplyDifference(db_, difference, error)) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    for (const Instance &instance : instances) {
-        sqlite3_stmt *row = insert.get();
-        sqlite3_reset(row);
-        sqlite3_bind_int64(row, 1, instance.resId);
-        sqlite3_bind_blob(row, 2, instance.key.data(), static_cast<int>(instance.key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(row, 3, instance.record.data(), static_cast<int>(instance.record.size()), SQLITE_STATIC);
-        if (sqlite3_step(row) != SQLITE_DONE) {
-            *error = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    insert.reset();
     return Exec("COMMIT", error);
 }
 
 bool Database::Write(const Changes &changes, std::string *error) {
     std::lock_guard lock(mutex_);
     Statement insert = Prepare(db_, "INSERT OR REPLACE INTO instances(res_id, key, record) VALUES (?, ?, ?)", error);
-    Statement remove = Prepare(db_, "DELETE FROM instances WHERE res_id = ? AND key = ?", error);
+    Statement remove = Prepare(db_, kDeleteRow, error);
     if (!insert || !remove || !Exec("BEGIN IMMEDIATE", error)) {
         return false;
     }
     for (const auto &[id, record] : changes) {
-        sqlite3_stmt *row = record.empty() ? remove.get() : insert.get();
-        sqlite3_reset(row);
-        sqlite3_bind_int64(row, 1, id.first);
-        sqlite3_bind_blob(row, 2, id.second.data(), static_cast<int>(id.second.size()), SQLITE_STATIC);
-        if (!record.empty()) {
-            sqlite3_bind_blob(row, 3, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(row) != SQLITE_DONE) {
-            *error = sqlite3_errmsg(db_);
+        bool written = record.empty() ? DeleteRow(remove.get(), id, error)
+                                      : InsertRow(insert.get(), id, record, error);
+        if (!written) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
